Canvas handles bad input badly. A negative size ends in a vague allocation failure or, for two negative sides, in a picture whose size makes no sense. A polyline with fewer y than x values reads past the end of the list. NaN, infinite or very large coordinates go through an undefined conversion to int, and a NaN opacity ruins the pixels it touches.

Negative sizes and short y lists should be refused with a message that states the numbers. Unusable coordinates and opacities should draw nothing, and far-away edges should stop at the picture. Ordinary plots must look the same.

The drawing code trusts its arguments completely, and each function fails in its own way when that trust is misplaced. The failures fall into two groups. Some arguments are simply wrong, such as a negative size or lists that do not match. Others are numbers that a computation can produce in normal use, such as an infinite level. I want to treat these groups differently, so I start by sorting the cases.

The constructor casts newWidth and newHeight to std::size_t and multiplies them. With -800 and 600 the product wraps to a count just below the top of the std::size_t range, so the vector constructor throws an error about its own limits that says nothing about the canvas. With -1 and -1 it is worse: the two wrapped values multiply to 1, so construction succeeds with one stored pixel while width and height are both -1. The check therefore has to happen before the multiplication, on the signed values.

DrawPolyline loops while i + 1 is below xs.size() and reads ys[i + 1] without comparing the two lengths. With five x values and three y values, the step with i equal to 2 already reads ys[3], which is past the end. The comment above the function states the requirement, but nothing enforces it. What follows is undefined behaviour, and a plot drawn from stray memory is harder to diagnose than a refusal.

For both of these I throw std::invalid_argument. The constructor cannot return a status, and DrawPolyline returns void, so an exception is the only way to report the mistake without altering the declarations. The messages carry the numbers: the first gives the requested width and height, and the second gives both list lengths. A longer ys stays legal, because the existing comment allows it and the extra entries do no harm. I put the length check first in DrawPolyline, so that a mismatch is reported even when the clip box happens to be empty.

Coordinates are a different matter. FillBox applies floor and ceil to the edges of the box and casts the results straight to int. For an infinite edge, a NaN edge or an edge of 1e10, the value does not fit in int and the language leaves the conversion undefined. DrawPolyline does use std::max and std::min to restrict the clip box and each segment to the grid, but it applies them after the cast, which is too late. The cut must be made while the value is still a double.

I therefore add one small conversion helper that clamps the double between two int bounds and only then casts. For FillBox the bounds are 0 and width, or 0 and height. Blend already ignores positions outside the picture, so skipping them earlier cannot alter a pixel. For a box with left 2.25 and right infinite on a canvas 800 wide, the present code has no defined end column. With the helper, x0 is 2 and x1 is 800, and pixel x 2 still has a horizontal share of 0.75. An infinite edge thus means that the box reaches the border, which is the natural reading.

NaN needs its own test, because clamping does not remove it and no position can be derived from it. A box or clip box with a NaN edge draws nothing, and so does a NaN line width. I considered throwing here as well, but a plotting tool computes its coordinates from data, and one undefined value should not cost the user the whole picture. A quiet omission is the better trade for data, while a wrong list length is a programming error and deserves a loud one.

The same reasoning applies to the points of a curve. A filter response can reach zero gain, which is minus infinity in decibels, so FilterPlot could plausibly hand over such a y value, although whether it limits the level first still has to be checked. I skip a segment when either of its ends is not finite. For y values 100, minus infinity and 120, both segments touch the middle point, so both are left out and the curve has a gap there. Today, each of those segments casts an infinite bound to int.

A very large but finite point is kept, because its segment still has a direction. With a line width of 2.6, half is 1.3, so a y value of 1e10 currently gives a lower bound of about 1e10 + 2.3, which does not fit in int. The new bound is cut to y1 before the cast. Clamping to both x0 and x1 also differs slightly from the present one-sided limits, but only for segments wholly outside the grid. There, left and right become equal instead of crossing, and the loops are empty in either case.

Blend has one more hole. Its early return tests coverage <= 0.0f, which is false for NaN, and std::min then returns the NaN because 1.0f is not less than it. All three channels of the pixel become NaN, and no later blend with a positive coverage can repair them, since each one starts from the current value. Turning the condition into a negated coverage > 0.0f catches NaN together with zero and negative values, and it treats every other number as before. This covers a NaN opacity passed to FillBox.

For existing callers the only noticeable difference should be the exceptions. FilterPlot passes fixed line widths such as 2.6 and probably fills xs and ys together, so neither exception should occur in normal use. If one does, and nothing catches it, the program terminates, so it is worth checking whether the tool's entry point reports exceptions. A canvas with a zero side is still accepted, because its pixel count of 0 is correct and the request is not contradictory.

Tests should pin down that sizes of -800 by 600 and -1 by -1 both throw std::invalid_argument, and that five x values with three y values throw with both counts in the text. They should also check that a longer ys is accepted. For the drawing cases, comparing written pictures is enough: a box with an infinite right edge should match one that ends at the canvas width, a NaN edge or opacity should leave the background untouched, and a curve with an infinite middle point should equal one drawn without its two neighbouring segments. An ordinary plot compared before and after guards the unchanged cases.

@@ -14,20 +14,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace quorvane {
 
-// Pixels are stored row by row, width × height of them, all set to the background.
+namespace {
+
+// The number of pixels in a picture. A negative side would wrap to a huge or meaningless count, so
+// it is refused before the multiplication.
+std::size_t PixelCount(int width, int height) {
+  if (width < 0 || height < 0)
+    throw std::invalid_argument("Canvas: the size must not be negative, got " +
+                                std::to_string(width) + " x " + std::to_string(height));
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// A NaN edge has no position. Infinite edges are usable: they lie beyond the picture.
+bool HasNanEdge(const Box& box) {
+  return std::isnan(box.left) || std::isnan(box.top) || std::isnan(box.right) ||
+         std::isnan(box.bottom);
+}
+
+// Cuts the value to low..high while it is still a double, because converting one that does not fit
+// into int is undefined. The value must not be NaN.
+int ToIntWithin(double value, int low, int high) {
+  return static_cast<int>(std::clamp<double>(value, low, high));
+}
+
+} // namespace
+
+// Pixels are stored row by row, width × height of them, all set to the background. Throws
+// std::invalid_argument when a side is negative.
 Canvas::Canvas(int newWidth, int newHeight, Rgb background)
-    : width(newWidth), height(newHeight),
-      pixels(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight), background) {
+    : width(newWidth), height(newHeight), pixels(PixelCount(newWidth, newHeight), background) {
 }
 
 // Moves the pixel toward the colour by the coverage fraction; for example, coverage 0.5 takes r
-// from 1.0 toward 0.0 to 0.5. Coverage above 1 is cut to 1, and zero or negative coverage leaves
-// the pixel as it is.
+// from 1.0 toward 0.0 to 0.5. Coverage above 1 is cut to 1, and zero, negative or NaN coverage
+// leaves the pixel as it is.
 void Canvas::Blend(int x, int y, Rgb colour, float coverage) {
-  if (x < 0 || y < 0 || x >= width || y >= height || coverage <= 0.0f) return;
+  // The negated comparison is also true for NaN, which would otherwise spoil the pixel for good.
+  if (x < 0 || y < 0 || x >= width || y >= height || !(coverage > 0.0f)) return;
   coverage = std::min(coverage, 1.0f);
   Rgb& p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                   static_cast<std::size_t>(x)];
@@ -39,10 +66,12 @@
 // Each pixel's coverage is the area it shares with the box. For left 2.25 and right 4.0, pixel x 2
 // gets 0.75 and pixel x 3 gets 1.0, each multiplied by the row's share and by the opacity.
 void Canvas::FillBox(const Box& box, Rgb colour, float opacity) {
-  const int x0 = static_cast<int>(std::floor(box.left));
-  const int x1 = static_cast<int>(std::ceil(box.right));
-  const int y0 = static_cast<int>(std::floor(box.top));
-  const int y1 = static_cast<int>(std::ceil(box.bottom));
+  // A box with a NaN edge draws nothing; edges outside the picture, even infinite ones, are cut.
+  if (HasNanEdge(box)) return;
+  const int x0 = ToIntWithin(std::floor(box.left), 0, width);
+  const int x1 = ToIntWithin(std::ceil(box.right), 0, width);
+  const int y0 = ToIntWithin(std::floor(box.top), 0, height);
+  const int y1 = ToIntWithin(std::ceil(box.bottom), 0, height);
   for (int y = y0; y < y1; ++y) {
     const double cy = std::min<double>(y + 1, box.bottom) - std::max<double>(y, box.top);
     for (int x = x0; x < x1; ++x) {
@@ -52,15 +81,21 @@
   }
 }
 
-// Points are read pairwise, so ys must hold at least as many entries as xs; fewer than two points
-// draw nothing.
+// Points are read pairwise, so ys must hold at least as many entries as xs; otherwise
+// std::invalid_argument is thrown. Fewer than two points draw nothing, and a point that is not
+// finite leaves a gap in the line.
 void Canvas::DrawPolyline(const std::vector<double>& xs, const std::vector<double>& ys,
                           double lineWidth, Rgb colour, const Box& clip) {
+  if (ys.size() < xs.size())
+    throw std::invalid_argument("Canvas::DrawPolyline: got " + std::to_string(xs.size()) +
+                                " x values but only " + std::to_string(ys.size()) + " y values");
+  if (std::isnan(lineWidth) || HasNanEdge(clip)) return;
+
   // Coverage is the largest over all segments, so joins are not drawn twice.
-  const int x0 = std::max(0, static_cast<int>(std::floor(clip.left)));
-  const int x1 = std::min(width, static_cast<int>(std::ceil(clip.right)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(clip.top)));
-  const int y1 = std::min(height, static_cast<int>(std::ceil(clip.bottom)));
+  const int x0 = ToIntWithin(std::floor(clip.left), 0, width);
+  const int x1 = ToIntWithin(std::ceil(clip.right), 0, width);
+  const int y0 = ToIntWithin(std::floor(clip.top), 0, height);
+  const int y1 = ToIntWithin(std::ceil(clip.bottom), 0, height);
   if (x1 <= x0 || y1 <= y0) return;
   const int spanX = x1 - x0;
   std::vector<float> coverage(static_cast<std::size_t>(spanX) * static_cast<std::size_t>(y1 - y0),
@@ -69,12 +104,15 @@
 
   for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
     const double ax = xs[i], ay = ys[i], bx = xs[i + 1], by = ys[i + 1];
+    // A segment with an end that is not finite has no usable direction, so it is left out.
+    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
+      continue;
     // A segment visits only its bounding box, widened by half the line width plus one pixel for
     // the soft edge and cut to the grid.
-    const int left = std::max(x0, static_cast<int>(std::floor(std::min(ax, bx) - half - 1)));
-    const int right = std::min(x1, static_cast<int>(std::ceil(std::max(ax, bx) + half + 1)));
-    const int top = std::max(y0, static_cast<int>(std::floor(std::min(ay, by) - half - 1)));
-    const int bottom = std::min(y1, static_cast<int>(std::ceil(std::max(ay, by) + half + 1)));
+    const int left = ToIntWithin(std::floor(std::min(ax, bx) - half - 1), x0, x1);
+    const int right = ToIntWithin(std::ceil(std::max(ax, bx) + half + 1), x0, x1);
+    const int top = ToIntWithin(std::floor(std::min(ay, by) - half - 1), y0, y1);
+    const int bottom = ToIntWithin(std::ceil(std::max(ay, by) + half + 1), y0, y1);
     const double dx = bx - ax, dy = by - ay;
     const double lengthSquared = dx * dx + dy * dy;
     for (int y = top; y < bottom; ++y)
